A typed character goes missing when a pointer message is queued between a key press and the report of its text. The character should stay with its key press, or arrive as a VK_PACKET key if that press was already taken, so typing survives mouse movement.

TextTyped assumes that, while state.awaitingText is set, the key-down whose text is being reported is the last entry of state.input. It checks only that the queue is not empty and then writes the first character into state.input.back(). The backend contract says that TextTyped comes before any other key, but it does not rule out pointer reports in between. A mouse move or a button message can therefore be the last entry, and the character lands on that message. The core's records describe this field as the character of a key-down for TranslateMessage, so a character on a pointer message is probably never delivered.

Take a press of A, then a pointer move, then the text "a", all before the program reads its queue. Under the present lines WM_KEYDOWN keeps character 0 and WM_MOUSEMOVE gets 97. With the new lookup WM_KEYDOWN gets 97 and the move stays as it was. If the program has already taken the key-down and only the move is queued, the present lines still put 97 on the move. The lookup then finds no key, first stays 0, and the character goes the VK_PACKET way, just as it does today when the queue is empty.

I search the queue backwards, passing over pointer messages, and accept WM_KEYDOWN or WM_SYSKEYDOWN, since a key pressed with Alt can have text too. The search stops at a key release, because a release queued last means that the awaited press is gone and an older press must not receive its text. Clearing awaitingText whenever a pointer message is posted would be simpler, but it would turn an ordinary key's text into a separate VK_PACKET press although its own key-down is still queued. Checking only the type of the last entry has the same drawback.

The returned pointer is used at once, before anything more is pushed to the queue, so it cannot go stale. A test should pin down the character on the key-down with a move or a button message behind it, and the VK_PACKET pair when the key-down was taken and a move remains. Text reported directly after its key should still land on that key.

@@ -140,6 +140,24 @@
   }
 }
 
+// The queued key-down whose text the platform reports now: the last key message, which pointer
+// messages may have followed. Null when no text is awaited or the key-down was taken already.
+Input* KeyAwaitingText() {
+  if (!state.awaitingText) {
+    return nullptr;
+  }
+  for (auto input = state.input.rbegin(); input != state.input.rend(); ++input) {
+    UINT message = input->msg.message;
+    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
+      return &*input;
+    }
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
 void PostKey(Window& target, WPARAM virtualKey, unsigned scanCode, bool extended, bool down,
              Modifiers modifiers, WPARAM character) {
   bool& keyDown = state.keyDown[virtualKey & 0xff];
@@ -211,8 +229,8 @@
     return;
   }
   std::size_t first = 0;
-  if (state.awaitingText && !state.input.empty()) {
-    state.input.back().character = characters[first++];
+  if (Input* key = KeyAwaitingText()) {
+    key->character = characters[first++];
   }
   state.awaitingText = false;
   // Windows delivers characters typed without a key of their own as VK_PACKET key presses.
